When two in-range inverse-kinematics solutions have the same largest joint change from the current joints, the earlier one wins, even if it also swings the other joints much further. The arm may then make a needless large move. Among solutions tied that way, the one with the smallest total joint movement should be chosen. A solution with a smaller largest change must still win.

The selection loop scores each valid solution by a single number, the result of `maxAbsJoint5` on the difference between `joints` and the solution. It replaces `chosen` only when that number is strictly below `best`, so on a tie the earlier solution stays. The comment there says so openly. Such ties are probably not rare: closed-form branches of an arm often share the value of one joint and differ in the others. If the shared joint has the longest way to go, every branch that shares it gets the same score. The order of the solutions then decides how far the remaining joints travel.

The remedy is a second criterion that counts only when the first is equal: the sum of the absolute changes of the five joints. I keep the largest change as the primary criterion because it is the rule the header comment states, and callers probably rely on it. Ranking by the sum alone would be simpler, but it would change results where there is no tie. I also compare the largest changes exactly, not within a tolerance. A tolerance could let a solution with a slightly larger maximum win, and the outcome could then depend on the order of the candidates. The cost is that two branches that compute a shared joint with different rounding are not treated as tied, and for them the choice remains what it is now.

Take current joints of all zeros and two valid solutions, (1.5, 1.0, 0.5, 0, 0) and then (1.5, 0.25, 0.25, 0, 0). Both have a largest change of 1.5, so the present loop returns the first. Their totals are 3.0 and 2.0, so the new comparison returns the second. With (0.5, 0, 0, 0, 0) followed by (0.3, 0.3, 0.3, 0, 0), the second wins before and after, because 0.3 is below 0.5. Its larger total, 0.9 against 0.5, is not consulted.

If both numbers are equal, the strict comparison of the totals still keeps the earlier solution, so the choice stays deterministic. A NaN in the current joints makes the total NaN, and no comparison with NaN succeeds, so the tie-break cannot move the choice in that case. The first valid solution is still taken as the starting choice, which means an out-of-range one cannot be returned. `best_total` starts at `kNoChangeYet` like `best`, and both are updated together, so the total always belongs to the solution in `chosen`. The sum needs `std::fabs`, so the file should include `<cmath>` itself. The header comment and the comment on ties must also describe the new rule.

A test should use a pose whose in-range solutions share the largest change, and check that the returned joints have the smallest total among them. It should also check that no in-range solution has a smaller largest change than the returned one. The existing tests that pass four joints or three pose values expect `current` back, and this selection rule has no bearing on that expectation.

@@ -2,9 +2,11 @@
  * Picks one inverse-kinematics solution for a six-value pose: the pose and the first five current
  * joints go to the arm model as floats, solutions with any joint outside joint_min_/joint_max_ are
  * dropped, and the one whose largest single-joint change from the current joints is smallest wins.
+ * Solutions equal in that are told apart by the sum of their joint changes, the smaller sum first.
  * With too few values, no arm model, no solution or none in range, current comes back unchanged,
  * so the result may hold more than five values; otherwise it holds exactly five.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "motion/kinematics/arm_kinematics.h"
@@ -15,6 +17,15 @@
 constexpr size_t kPoseValues = 6;
 // Larger than any joint change the solver can give within the limits.
 constexpr float kNoChangeYet = 1000.0f;
+
+// Sum of the magnitudes of the five values; NaN when one of them is NaN.
+float totalAbsJoint5(const JointVec5f& v) {
+  float total = 0.0f;
+  for (int j = 0; j < kIkJoints; ++j) {
+    total += std::fabs(v[j]);
+  }
+  return total;
+}
 }  // namespace
 
 std::vector<double> Interpolator::chooseIkSolution(const std::vector<double>& target,
@@ -65,6 +76,7 @@
   // Start from the first valid solution, so an out-of-range one is never returned.
   int chosen = -1;
   float best = kNoChangeYet;
+  float best_total = kNoChangeYet;
   for (int s = 0; s < num_sols; ++s) {
     if (!valid[s]) {
       continue;
@@ -73,11 +85,16 @@
       chosen = s;
     }
     uint8_t index = 0;
-    const float change = maxAbsJoint5(diffVec5(joints, sols.q_sols[s]), &index);
-    // Strictly less, so ties keep the earlier solution. Example: from all zeros, changes with
-    // largest 0.5 and 0.3 pick the second.
-    if (change < best) {
+    const JointVec5f diff = diffVec5(joints, sols.q_sols[s]);
+    const float change = maxAbsJoint5(diff, &index);
+    const float total = totalAbsJoint5(diff);
+    // The total counts only between equal largest changes, as when branches share the joint that
+    // moves most. Strictly less, so ties in both keep the earlier solution. Example: from all
+    // zeros, changes with largest 0.5 and 0.3 pick the second whatever their totals; with largest
+    // 1.5 twice, totals 3.0 and 2.0 pick the second.
+    if (change < best || (change == best && total < best_total)) {
       best = change;
+      best_total = total;
       chosen = s;
     }
   }
